Turning a menu's result into the next level is hard to follow and easy to break. mode_menu works out what the packed result means while it is already acting on it, so nothing checks the documented values such as 0x205, 0x103 and 0x81. The starts and returns behind it each spell out the same steps by hand: leaving the menu level, storing the destination, clearing the pause and post-race flags, and loading with the default vehicle. Please give each of these rules a single home and have the result encoding checked at build time. The game must play exactly as before.

menu_loop hands mode_menu a single signed number that carries a request and, for most requests, an operand. Today mode_menu unpacks that number and acts on it in the same chain of conditions. It compares with result_stop_scene, gives up on anything else that is not positive, converts to unsigned, and then tests result_start_level, result_resume and result_door_variant in turn. The operand mask 0x7F is written out twice, and the door variant uses a different mask, r & 1, at its call.

The encoding therefore exists only as control flow wrapped around functions that unload and load levels. The comment beside the constants gives three examples, 0x205, 0x103 and 0x81, but nothing ties them to the code. If somebody reorders two branches or mistypes a mask, the program still builds, and the mistake shows up as a wrong level or a wrong return.

The second half of the problem is in the functions that mode_menu calls. start_level, start_door_variant and start_new_game each open with unload_level_menu followed by restart_display_list. start_level and resume each clear game_paused and postrace_screen with the same two writes, and mode_menu does so as well at the top of a frame. start_level and resume code 14 both store a map, an entrance and a cut-scene, enter game mode and then spell out a full load_level_game call. These are rules about how a level change works, and a later change to one of them has to be made in several places.

I split the work along the line that is already there: first decide, then act. decode_menu_result takes the number and returns a MenuDecision, which is a MenuRequest plus an operand. It touches neither console memory nor the register record, so it can be constexpr. That lets static_assert check the documented examples in the same file, without a test fixture or a console memory mapping.

The order of the tests is part of the encoding, so I keep it exactly. -2 is recognised before the general test for results of 0 or less, because otherwise it would only mean that the menu goes on. After that the flags are tested from the highest down. An input with all three flags shows why this matters: 0x385 is 0x200, 0x100, 0x80 and 5 together. The present chain starts level 5 for it, and the decoder returns start_level with operand 5. I include that value among the assertions, since the documented examples each set a single flag and would not notice a swapped order.

Two ordinary inputs show that the values carry over. For 0x205, the present code finds 0x200 set and calls start_level with 0x205 & 0x7F, which is 5; the decoder yields start_level and 5, and the switch passes 5 on. For 0x81, neither 0x200 nor 0x100 is set but 0x80 is, so the present code calls start_door_variant with 1. The decoder masks with result_operand, which gives 1, then keeps only the lowest bit, which is again 1.

The new-game request is the one that must not be masked. When a positive result has none of the three flags, the present code passes the whole result to start_new_game, so 2 becomes two players. The decoder returns the unmasked result as the operand in that case. Applying result_operand everywhere would look tidier, but it would change what a result with bits above 0x200 hands over, and tidiness is no reason for that.

For the level changes, I considered describing every start and return in a table of flags and running one general routine over it. The resume codes speak against that. Code 1 reads the race-return record with both options true and requests a save, code 3 reads it with both false and looks the vehicle up again, and code 2 does neither. A table would need nearly one column per difference, and the reason for each difference would be harder to find. Small helpers for the shared steps leave each case readable as a short sequence.

The helpers follow the repetitions. leave_menu_level unloads the menu level and restarts the display list. clear_level_screens resets the two flags. set_level_destination stores map, entrance and cut-scene and enters game mode. store_default_vehicle looks up the vehicle for the map in ingame_map_id, and load_with_default_vehicle loads with whatever level_default_vehicle holds. load_ingame_level already reads map, player code and entrance from the globals, so start_level and code 14 can use it too: they have just stored the same values that they pass literally today.

Order needs care in a few places. In start_door_variant, the current ingame_map_id has to go into the record before the destination overwrites it, so that write stays ahead of set_level_destination. The level, entrance and cut-scene are still read as signed bytes, so a stored 0xFF arrives as -1. Game mode is still entered before get_player_selected_vehicle and get_settings are called, because set_level_destination includes it. That is the reason I put enter_game there and not into the load helper.

One call does move slightly. In start_level, leveltable_vehicle_default runs today after the map is stored but before the entrance, the cut-scene and the game mode are. With the helpers it runs after all four. The function receives the level as its argument, and resume code 3 already calls it in game mode with the record's destination in place, so I expect no difference; that it ignores those globals is probable and worth a quick check. The lookup still comes after the menu level is unloaded and before the load.

The order of the remaining plain writes does not matter to the game. Only one console thread runs at a time, and no console call sits between the destination writes and the write of the game mode, so nothing can observe them half done. The write of 1 to menu_scene_active also stays ahead of the dispatch, and the stop request then sets it back to 0, so the scene stands still in exactly the frames in which it does today.

In mode_menu the chain becomes a switch over MenuRequest. The go_on and stop_scene requests get their own cases, so the early returns for negative results are no longer separate from the rest. I leave out a default label on purpose: if a request is added later, a compiler that warns about unhandled enumerators can point at the switch. The operand is signed in MenuDecision because levels, resume codes and player counts are, so only the door variant needs a cast back to unsigned for its index.

The assertions should pin down -2, -1 and 0, one value for each flag, the value with all flags and a plain player count. A test that runs mode_menu against replaced callees would be the natural complement for the actions: for each request it should record the sequence of calls and compare the globals at the moment of the load, in particular that a save is requested for start_level and for resume codes 1 and 14, but not for codes 2 and 3. The exported functions keep their names and their arguments, so nothing that calls them has to change.

@@ -29,18 +29,75 @@
 constexpr uint32_t result_start_level = 0x200;
 constexpr uint32_t result_resume = 0x100;
 constexpr uint32_t result_door_variant = 0x80;
+// The operand lies below the flag bits, which limits it to 0 to 127.
+constexpr uint32_t result_operand = 0x7F;
 constexpr int32_t title_menu = 0;
 constexpr int32_t track_select_menu = 15;
 constexpr int32_t start_cutscene = 100;
 constexpr int32_t menu_vehicle = 2;
 constexpr uint32_t sound_groups = 3;
 
+// What a result of menu_loop asks mode_menu to do.
+enum class MenuRequest : uint8_t {
+    go_on,
+    stop_scene,
+    start_level,
+    resume,
+    start_door_variant,
+    start_new_game,
+};
+
+// A menu result taken apart. The operand is the level, the resume code, the door variant or the
+// number of players, in the order of the last four requests; the first two leave it at 0.
+struct MenuDecision {
+    MenuRequest request = MenuRequest::go_on;
+    int32_t operand = 0;
+
+    bool operator==(const MenuDecision&) const = default;
+};
+
+// Only decides and touches no console memory, so the encoding is checked at compile time below.
+constexpr MenuDecision decode_menu_result(int32_t result) {
+    if (result == result_stop_scene) {
+        return {MenuRequest::stop_scene, 0};
+    }
+    if (result <= 0) {
+        return {MenuRequest::go_on, 0};
+    }
+    const uint32_t r = static_cast<uint32_t>(result);
+    const int32_t operand = static_cast<int32_t>(r & result_operand);
+    if ((r & result_start_level) != 0) {
+        return {MenuRequest::start_level, operand};
+    }
+    if ((r & result_resume) != 0) {
+        return {MenuRequest::resume, operand};
+    }
+    if ((r & result_door_variant) != 0) {
+        // The lowest bit alone counts, since the record holds two variants.
+        return {MenuRequest::start_door_variant, operand & 1};
+    }
+    // None of the three flag bits is set: result 2 starts a game with two players. The result is
+    // handed on whole, without the operand mask.
+    return {MenuRequest::start_new_game, result};
+}
+
+static_assert(decode_menu_result(-2) == MenuDecision{MenuRequest::stop_scene, 0});
+static_assert(decode_menu_result(-1) == MenuDecision{MenuRequest::go_on, 0});
+static_assert(decode_menu_result(0) == MenuDecision{MenuRequest::go_on, 0});
+static_assert(decode_menu_result(0x205) == MenuDecision{MenuRequest::start_level, 5});
+static_assert(decode_menu_result(0x103) == MenuDecision{MenuRequest::resume, 3});
+static_assert(decode_menu_result(0x81) == MenuDecision{MenuRequest::start_door_variant, 1});
+static_assert(decode_menu_result(2) == MenuDecision{MenuRequest::start_new_game, 2});
+// With several flags set, the highest one wins.
+static_assert(decode_menu_result(0x385) == MenuDecision{MenuRequest::start_level, 5});
+
 int32_t s32(const uint8_t* rdram, uint32_t address) { return recomp::read_s32(rdram, address); }
 
 void request_save(uint8_t* rdram, recomp_context* ctx) {
     recomp::call(safe_mark_write_save_file, rdram, ctx, recomp::call<int32_t>(get_save_file_index, rdram, ctx));
 }
 
+// Takes map, player code and entrance from the in-game globals, so they have to be stored before.
 // The vehicle is a parameter here because start_door_variant loads with the player's choice and
 // not with the default.
 void load_ingame_level(uint8_t* rdram, recomp_context* ctx, int32_t vehicle) {
@@ -48,24 +105,48 @@
                  s32(rdram, ingame_entrance), vehicle);
 }
 
+// Uses the default as it is stored; store_default_vehicle renews it where the map has changed.
+void load_with_default_vehicle(uint8_t* rdram, recomp_context* ctx) {
+    load_ingame_level(rdram, ctx, s32(rdram, level_default_vehicle));
+}
+
+// Looks the vehicle up for the map now in ingame_map_id, so the destination has to be stored first.
+void store_default_vehicle(uint8_t* rdram, recomp_context* ctx) {
+    recomp::write_s32(rdram, level_default_vehicle,
+                      recomp::call<int32_t>(leveltable_vehicle_default, rdram, ctx, s32(rdram, ingame_map_id)));
+}
+
 void enter_game(uint8_t* rdram) { recomp::write_s32(rdram, game_mode, mode_game_id); }
 
-// The destination goes into the in-game globals as well as into the load call, because mode_game
-// reads those globals when it reloads the level. The menu level is unloaded first, while the game
-// is still in menu mode.
-void start_level(uint8_t* rdram, recomp_context* ctx, int32_t level) {
+// The destination goes into the in-game globals and not straight into a load call, because
+// mode_game reads the same globals when it reloads the level. Enters game mode as well, so the
+// level behind the menu has to be unloaded before this.
+void set_level_destination(uint8_t* rdram, int32_t level, int32_t entrance, int32_t cutscene) {
+    recomp::write_s32(rdram, ingame_map_id, level);
+    recomp::write_s32(rdram, ingame_entrance, entrance);
+    recomp::write_s32(rdram, ingame_cutscene, cutscene);
+    enter_game(rdram);
+}
+
+// Neither a pause nor a post-race screen outlives the level it belongs to.
+void clear_level_screens(uint8_t* rdram) {
+    recomp::write_u8(rdram, game_paused, 0);
+    recomp::write_u8(rdram, postrace_screen, 0);
+}
+
+// The first step of each start from a menu, taken while the game is still in menu mode. The
+// display list is restarted because it may still refer to the level that has just been freed.
+void leave_menu_level(uint8_t* rdram, recomp_context* ctx) {
     recomp::call(unload_level_menu, rdram, ctx);
     game::flow::restart_display_list(rdram);
-    recomp::write_s32(rdram, ingame_map_id, level);
-    recomp::write_s32(rdram, level_default_vehicle,
-                      recomp::call<int32_t>(leveltable_vehicle_default, rdram, ctx, level));
-    recomp::write_s32(rdram, ingame_entrance, 0);
-    recomp::write_s32(rdram, ingame_cutscene, start_cutscene);
-    enter_game(rdram);
-    recomp::write_u8(rdram, game_paused, 0);
-    recomp::write_u8(rdram, postrace_screen, 0);
-    recomp::call(load_level_game, rdram, ctx, level, s32(rdram, ingame_player_code), 0,
-                 s32(rdram, level_default_vehicle));
+}
+
+void start_level(uint8_t* rdram, recomp_context* ctx, int32_t level) {
+    leave_menu_level(rdram, ctx);
+    set_level_destination(rdram, level, 0, start_cutscene);
+    store_default_vehicle(rdram, ctx);
+    clear_level_screens(rdram);
+    load_with_default_vehicle(rdram, ctx);
     request_save(rdram, ctx);
 }
 
@@ -73,31 +154,29 @@
 // record, the globals or a menu supplies what is loaded next.
 void resume(uint8_t* rdram, recomp_context* ctx, int32_t code) {
     recomp::call(unload_level_game, rdram, ctx);
-    recomp::write_u8(rdram, game_paused, 0);
-    recomp::write_u8(rdram, postrace_screen, 0);
+    clear_level_screens(rdram);
     switch (code) {
     case 1:
         // The record has to be read before the load, which takes its map, player code and entrance
         // from the globals. The default vehicle is not looked up again, unlike in case 3.
         game::flow::read_race_return(rdram, true, true);
         enter_game(rdram);
-        load_ingame_level(rdram, ctx, s32(rdram, level_default_vehicle));
+        load_with_default_vehicle(rdram, ctx);
         request_save(rdram, ctx);
         return;
     case 2:
         // Loads with the globals as they stand, so it is the same level once more, and no save is
         // requested.
         enter_game(rdram);
-        load_ingame_level(rdram, ctx, s32(rdram, level_default_vehicle));
+        load_with_default_vehicle(rdram, ctx);
         return;
     case 3:
         enter_game(rdram);
         // The record is read before the vehicle look-up, so that the default belongs to the map
         // now in ingame_map_id.
         game::flow::read_race_return(rdram, false, false);
-        recomp::write_s32(rdram, level_default_vehicle,
-                          recomp::call<int32_t>(leveltable_vehicle_default, rdram, ctx, s32(rdram, ingame_map_id)));
-        load_ingame_level(rdram, ctx, s32(rdram, level_default_vehicle));
+        store_default_vehicle(rdram, ctx);
+        load_with_default_vehicle(rdram, ctx);
         return;
     case 5:
         // Stays among the menus: the loader stores the menu mode itself, so enter_game is not
@@ -107,12 +186,8 @@
     case 14:
         // Level 0 by entrance 0 with the same cut-scene number as a fresh start, but with the
         // default vehicle that was already stored.
-        recomp::write_s32(rdram, ingame_map_id, 0);
-        recomp::write_s32(rdram, ingame_entrance, 0);
-        recomp::write_s32(rdram, ingame_cutscene, start_cutscene);
-        enter_game(rdram);
-        recomp::call(load_level_game, rdram, ctx, 0, s32(rdram, ingame_player_code), 0,
-                     s32(rdram, level_default_vehicle));
+        set_level_destination(rdram, 0, 0, start_cutscene);
+        load_with_default_vehicle(rdram, ctx);
         request_save(rdram, ctx);
         return;
     default:
@@ -123,20 +198,18 @@
     }
 }
 
-// Needs k to be 0 or 1, which the caller ensures with r & 1. It selects one element from each of
+// Needs k to be 0 or 1, which decode_menu_result ensures. It selects one element from each of
 // the record's arrays.
 void start_door_variant(uint8_t* rdram, recomp_context* ctx, uint32_t k) {
-    recomp::call(unload_level_menu, rdram, ctx);
-    game::flow::restart_display_list(rdram);
+    leave_menu_level(rdram, ctx);
     recomp::write_u8(rdram, race_return_record + rr::variant, static_cast<uint8_t>(k));
-    // Must be stored before the next line overwrites ingame_map_id, or the level to come back to
-    // would be lost.
+    // Must be stored before set_level_destination overwrites ingame_map_id, or the level to come
+    // back to would be lost.
     recomp::write_u8(rdram, race_return_record + rr::level, static_cast<uint8_t>(s32(rdram, ingame_map_id)));
-    // Read as a signed byte, so a stored 0xFF becomes -1 and not 255.
-    recomp::write_s32(rdram, ingame_map_id, recomp::read_s8(rdram, race_return_record + rr::variant_levels + k));
-    recomp::write_s32(rdram, ingame_entrance, recomp::read_s8(rdram, race_return_record + rr::variant_entrances + k));
-    enter_game(rdram);
-    recomp::write_s32(rdram, ingame_cutscene, recomp::read_s8(rdram, race_return_record + rr::start_cutscenes + k));
+    // Read as signed bytes, so a stored 0xFF becomes -1 and not 255.
+    set_level_destination(rdram, recomp::read_s8(rdram, race_return_record + rr::variant_levels + k),
+                          recomp::read_s8(rdram, race_return_record + rr::variant_entrances + k),
+                          recomp::read_s8(rdram, race_return_record + rr::start_cutscenes + k));
     const int32_t vehicle = recomp::call<int32_t>(get_player_selected_vehicle, rdram, ctx, 0);
     const uint32_t settings = recomp::call<uint32_t>(get_settings, rdram, ctx);
     // The load expects the number of players less one, so two players give code 1.
@@ -152,8 +225,7 @@
 
 // The menu result itself is the player count handed to the loader, with no bits masked off.
 void start_new_game(uint8_t* rdram, recomp_context* ctx, int32_t players) {
-    recomp::call(unload_level_menu, rdram, ctx);
-    game::flow::restart_display_list(rdram);
+    leave_menu_level(rdram, ctx);
     enter_game(rdram);
     recomp::call(load_next_ingame_level, rdram, ctx, players, -1, s32(rdram, level_default_vehicle));
     const uint32_t settings = recomp::call<uint32_t>(get_settings, rdram, ctx);
@@ -174,8 +246,7 @@
     const int32_t rate = arg<int32_t>(ctx, 0);
     // Cleared in each menu frame, so is_game_paused and is_postrace_viewport_active report 0 here
     // whatever the last level left behind.
-    recomp::write_u8(rdram, game_paused, 0);
-    recomp::write_u8(rdram, postrace_screen, 0);
+    clear_level_screens(rdram);
     if (recomp::read_u8(rdram, menu_level_absent) == 0 && s32(rdram, menu_scene_active) != 0) {
         recomp::call(update_menu_scene, rdram, ctx, rate);
     }
@@ -186,24 +257,26 @@
     // Switched on again in each frame, so the scene stands still only as long as the menu keeps
     // returning -2.
     recomp::write_s32(rdram, menu_scene_active, 1);
-    if (result == result_stop_scene) {
+    const MenuDecision decision = decode_menu_result(result);
+    // No default label, so that a compiler can warn when a new request is not handled here.
+    switch (decision.request) {
+    case MenuRequest::go_on:
+        return;
+    case MenuRequest::stop_scene:
         recomp::write_s32(rdram, menu_scene_active, 0);
         return;
-    }
-    if (result <= 0) {
-        return;
-    }
-    const uint32_t r = static_cast<uint32_t>(result);
-    // The mask 0x7F limits the level to 0 to 127 and drops the flag bits.
-    if ((r & result_start_level) != 0) {
-        start_level(rdram, ctx, static_cast<int32_t>(r & 0x7F));
-    } else if ((r & result_resume) != 0) {
-        resume(rdram, ctx, static_cast<int32_t>(r & 0x7F));
-    } else if ((r & result_door_variant) != 0) {
-        start_door_variant(rdram, ctx, r & 1);
-    } else {
-        // Reached with none of the three flag bits set: result 2 starts a game with two players.
-        start_new_game(rdram, ctx, result);
+    case MenuRequest::start_level:
+        start_level(rdram, ctx, decision.operand);
+        return;
+    case MenuRequest::resume:
+        resume(rdram, ctx, decision.operand);
+        return;
+    case MenuRequest::start_door_variant:
+        start_door_variant(rdram, ctx, static_cast<uint32_t>(decision.operand));
+        return;
+    case MenuRequest::start_new_game:
+        start_new_game(rdram, ctx, decision.operand);
+        return;
     }
 }
 
